The editor window's bars can go stale on screen. Today a frame is queued for a bar widget only when its state flags change, and only for widgets that were in the bars when the presenter took over. If a label gets new text, an icon is swapped, a control is hidden, or a button is added, removed or reordered later, the window keeps showing the old bar until something else causes a repaint. Property changes and children that come or go should queue a frame too, and widgets added later should be followed like the first ones. The canvas keeps its own reporting.

The presenter draws a window that GTK does not draw itself, so GTK's own redraw requests do not reach the screen by themselves. The comment above `watches` says as much: whatever changes the canvas or the look of a widget has to ask the presenter. How complete the picture is therefore depends on which events call `painter->queue_frame()`. For the canvas there is a draw hook, and for themes and fonts there is a "notify" connection on the settings object. The bars are covered by `watch_states`.

`watch_states` connects "state-flags-changed" on a widget and recurses through its children. Its comment claims that every change of how a control looks comes with a change of its state flags. That holds for hover, press, focus, check and insensitivity. It does not hold for a label whose text is replaced, an icon whose name changes, a widget that is hidden, or one whose style classes or opacity change. Those are property changes, and they can happen with no flag moving at all.

The second problem is timing. `take_over` walks the layer's children once and calls `watch_states` on each child other than the canvas. Every connection goes into a flat vector, and that vector only changes again when the destructor clears it. A button put into a bar afterwards has no connection, so even hovering it queues nothing on its own account. Adding or removing a child also queues nothing by itself.

Take a label inside a bar whose text goes from "15" to "20" while the pointer is elsewhere. Under the present lines the label emits "notify" for its property, nobody listens, `queue_frame` is not called, and the window still reads "15". Under the new lines the label's "notify" connection calls the watch's callback, which reaches `bars_changed` and then `painter->queue_frame()`. The next frame can then pick up "20".

Now take a bar with three buttons that gains a fourth at the end. At present nothing is told. With the new code, the bar's child model emits "items-changed" with position 3, removed 0 and added 1. `splice` erases nothing, asks the model for item 3, follows that widget and everything beneath it, and inserts its record at index 3. The handler then requests a frame. If the second button is later taken out, the values are position 1, removed 1 and added 0, and `splice` drops exactly that record along with its connections.

I use `gtk_widget_observe_children` because it is GTK's public way to hear about children. The alternative closest to the present code is to keep the flat vector and rebuild all of it whenever something changes. However, that still needs a signal to say when to rebuild, and each rebuild would reconnect every widget in both bars. Another option is to rewalk the tree on every frame, but that fails at the root of the problem: without a request, no frame comes in which to notice the change. A record per widget that mirrors the model's order lets each "items-changed" emission touch only the range it names.

For the properties I connect plain "notify" rather than a list such as label, icon name, visible and opacity. Such a list would depend on which widget classes the bars happen to contain, and it would go out of date silently. The price is an occasional request for a property that does not affect the look, such as a tooltip. The comment at the top of the file says that, with the layout unchanged, a frame returns only the exposed pixels, the canvas's damage and the bounds of changed widgets, so such a request should usually repaint little or nothing.

The canvas must stay out of this. It is a child of the layer, and it already reports through `set_canvas_draw_hook`, so following it would add requests for every focus or property change. The watch therefore takes a skipped widget and keeps an empty record in its place, so that indexes still match the model. I hold that widget through `WeakPointer`, because a raw pointer could later compare equal to a new widget allocated at the same address. The layer itself gets only a child watch, because the present loop does not connect to its state flags either.

Popovers are windows of their own, which GTK draws, and any that hang beneath a bar widget are already part of the tree that `watch_states` walks. I leave them in. Cutting them out would drop requests that happen today, and some part of a bar may depend on them by accident. Keeping them costs at most some extra requests.

Lifetimes need care, because the handlers carry raw pointers. Each nested record is held by `unique_ptr`, so its address survives the vector moving around, and the top record is a member of a watch that cannot be copied or moved. The record's signal guards are declared last, so they are destroyed before the model reference is released. `SignalConnection` copes with an object that was finalized first, which matters for a widget that disappears while its record still exists.

Teardown brings a new hazard. When the window is destroyed, its children leave it, and the child models will report that. Asking for a picture of a window that no longer has a surface makes no sense, and I would rather not rely on the painter tolerating it. `bars_changed` therefore requests a frame only while the window exists and is realized. The settings handler keeps calling the painter directly, as it does now, and the canvas hook is untouched.

The destructor keeps its order in substance. The canvas hook goes first, then the bar watch and the settings connection, then the painter. Dropping the watch before `painter.reset()` means that no bar signal can arrive after the painter is gone. With the bars in their own member, a single `SignalConnection` is enough for the settings, so the vector and the small helper functions have no further use.

Reordering needs no special case, because the model reports a move as a range of removed and added items. `splice` releases the old records for that range and follows the widgets again in their new order. A child that is itself a container is handled recursively, since `follow` observes its children in turn, so a button nested in a box that arrives later is covered to its full depth.

A test should take over a realized window with a layer holding the canvas and one bar, let it settle, and then check that a frame is requested after each of these: a label text change, hiding a button, appending a button, changing the state of that appended button, and removing it. It should also check that destroying the window with the presenter still alive is quiet. Such a test probably needs an X display with shared memory, because `take_over` returns nothing when the painter cannot be made.

@@ -4,11 +4,15 @@
  * child except the canvas, and works out which device pixels changed. Any change of layout
  * repaints the whole surface. Otherwise only the exposed pixels, the canvas's reported damage and
  * the old and new bounds of changed widgets are returned. paint then clears the target and draws
- * the background, the nodes and the canvas. Canvas draws, widget state-flag changes and settings
- * notifications each queue a frame.
+ * the background, the nodes and the canvas. Canvas draws and settings notifications each queue a
+ * frame, and so does every change of state flags, properties or children among the layer's other
+ * widgets, including widgets that join the layer after the presenter took over.
  */
 #include "annotation/editor/editor_presenter.h"
 
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +45,93 @@
   private:
     gpointer* slot() { return reinterpret_cast<gpointer*>(&widget_); }
     GtkWidget* widget_;
+};
+
+// Follows the widgets beneath one widget and tells when any of them may look different. It goes by
+// what a widget announces: its state flags, its properties, and the children it gains, loses or
+// reorders.
+class TreeWatch {
+  public:
+    // `skipped` is left alone, with all beneath it. `root` itself is followed for its children
+    // only. `changed` runs inside the widgets' signal handlers, so it must not alter the tree.
+    TreeWatch(GtkWidget* root, GtkWidget* skipped, std::function<void()> changed)
+        : skipped_(skipped), changed_(std::move(changed)) {
+        follow_children(top_, root);
+    }
+    // Copying is forbidden because the signal handlers hold the addresses of this object and of
+    // its top_ field.
+    TreeWatch(const TreeWatch&) = delete;
+    TreeWatch& operator=(const TreeWatch&) = delete;
+
+  private:
+    // What is held for one widget. The signals come last, so that they are disconnected before
+    // anything their handlers use goes.
+    struct Branch {
+        TreeWatch* owner = nullptr;
+        GObjectPtr<GListModel> children;  // GTK's live list of the widget's children
+        // One per child, in the order of the list; null for the skipped one.
+        std::vector<std::unique_ptr<Branch>> branches;
+        std::vector<SignalConnection> signals;
+    };
+
+    std::unique_ptr<Branch> follow(GtkWidget* widget) {
+        auto branch = std::make_unique<Branch>();
+        // Pressed, hovered, checked, focused, made insensitive.
+        branch->signals.push_back(connect_signal(
+            widget, "state-flags-changed",
+            +[](GtkWidget*, GtkStateFlags, gpointer data) {
+                static_cast<TreeWatch*>(data)->changed_();
+            },
+            this));
+        // A new text or icon, hidden or shown, another style class or opacity. Some properties do
+        // not show, but a frame in which nothing changed costs little.
+        branch->signals.push_back(connect_signal(
+            widget, "notify",
+            +[](GObject*, GParamSpec*, gpointer data) {
+                static_cast<TreeWatch*>(data)->changed_();
+            },
+            this));
+        follow_children(*branch, widget);
+        return branch;
+    }
+
+    // The branch must stay where it is from here on: the handler holds its address.
+    void follow_children(Branch& branch, GtkWidget* widget) {
+        branch.owner = this;
+        branch.children = GObjectPtr<GListModel>::adopt(gtk_widget_observe_children(widget));
+        GListModel* children = branch.children.get();
+        splice(branch, 0, 0, g_list_model_get_n_items(children));
+        branch.signals.push_back(connect_signal(
+            children, "items-changed",
+            +[](GListModel*, guint position, guint removed, guint added, gpointer data) {
+                Branch& changed = *static_cast<Branch*>(data);
+                changed.owner->splice(changed, position, removed, added);
+                changed.owner->changed_();
+            },
+            &branch));
+    }
+
+    // Brings the branches in line with the list of children after `removed` of them at `position`
+    // made way for `added` others. A reordering arrives as children removed and added again.
+    void splice(Branch& branch, guint position, guint removed, guint added) {
+        const auto first = branch.branches.begin() + position;
+        branch.branches.erase(first, first + removed);
+        std::vector<std::unique_ptr<Branch>> fresh;
+        fresh.reserve(added);
+        for (guint i = 0; i < added; ++i) {
+            const auto child = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(
+                g_list_model_get_item(branch.children.get(), position + i)));
+            const bool followed = child && child.get() != skipped_.get();
+            fresh.push_back(followed ? follow(child.get()) : nullptr);
+        }
+        branch.branches.insert(branch.branches.begin() + position,
+                               std::make_move_iterator(fresh.begin()),
+                               std::make_move_iterator(fresh.end()));
+    }
+
+    WeakPointer skipped_;
+    std::function<void()> changed_;
+    Branch top_;
 };
 
 graphene_point_t place_in(GtkWidget* widget, GtkWidget* window) {
@@ -115,7 +206,8 @@
     RenderNodePtr background;
     // GTK asks for a new picture only of a window it draws itself: what
     // changes the canvas or the look of a widget asks the presenter.
-    std::vector<SignalConnection> watches;
+    std::optional<TreeWatch> bars;  // the layer's widgets but the canvas
+    SignalConnection theme;         // GTK's settings
 
     State(GtkWindow* w, GtkWidget* l, GtkWidget* c) : window(GTK_WIDGET(w)), layer(l), canvas(c) {}
 
@@ -153,6 +245,13 @@
         gsk_render_node_get_bounds(node, &b);
         add(region, at, at.layer.x + b.origin.x, at.layer.y + b.origin.y, b.size.width,
             b.size.height);
+    }
+
+    // Called for every change the bars announce. While the window is torn down its widgets leave
+    // one by one and announce that too, when there is no surface left to paint on.
+    void bars_changed() {
+        GtkWidget* w = window.get();
+        if (w && gtk_widget_get_realized(w)) painter->queue_frame();
     }
 
     std::vector<PixelBox> frame(const X11WindowPainter::Surface& surface,
@@ -254,27 +353,6 @@
     }
 };
 
-namespace {
-
-void queue_frame_of(gpointer data) {
-    static_cast<EditorPresenter::State*>(data)->painter->queue_frame();
-}
-
-// Pressed, hovered, checked, focused, made insensitive: every change of how
-// a control looks comes with a change of its state flags.
-void watch_states(EditorPresenter::State& state, GtkWidget* widget) {
-    // Every widget under the given one, down to the deepest child, gets its own connection, and
-    // all of them are kept in watches.
-    state.watches.push_back(connect_signal(
-        widget, "state-flags-changed",
-        +[](GtkWidget*, GtkStateFlags, gpointer data) { queue_frame_of(data); }, &state));
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-         child = gtk_widget_get_next_sibling(child))
-        watch_states(state, child);
-}
-
-}  // namespace
-
 EditorPresenter::EditorPresenter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 std::unique_ptr<EditorPresenter> EditorPresenter::take_over(GtkWindow* window, GtkWidget* layer,
@@ -289,13 +367,16 @@
     // State itself does not move.
     State* raw = state.get();
     set_canvas_draw_hook(canvas, [raw] { raw->painter->queue_frame(); });
-    for (GtkWidget* child = gtk_widget_get_first_child(layer); child;
-         child = gtk_widget_get_next_sibling(child))
-        if (child != canvas) watch_states(*state, child);
+    // The canvas reports through its hook, so the watch leaves it alone. The other widgets are
+    // followed from here on, together with whatever joins them later.
+    state->bars.emplace(layer, canvas, [raw] { raw->bars_changed(); });
     // A theme or font change restyles the bars.
-    state->watches.push_back(connect_signal(
+    state->theme = connect_signal(
         gtk_widget_get_settings(GTK_WIDGET(window)), "notify",
-        +[](GObject*, GParamSpec*, gpointer data) { queue_frame_of(data); }, raw));
+        +[](GObject*, GParamSpec*, gpointer data) {
+            static_cast<State*>(data)->painter->queue_frame();
+        },
+        raw);
     return std::make_unique<EditorPresenter>(std::move(state));
 }
 
@@ -303,7 +384,9 @@
     // The draw hook captures a raw State pointer, so it is removed before anything else is torn
     // down.
     if (GtkWidget* canvas = state_->canvas.get()) set_canvas_draw_hook(canvas, {});
-    state_->watches.clear();
+    // The handlers of both reach for the painter, so they are disconnected while it still exists.
+    state_->bars.reset();
+    state_->theme.disconnect();
     // The painter goes before the rest: it still calls on it.
     state_->painter.reset();
 }
